The FTP peer tests interrupt a download only in its first run. A download that is paused, resumed and paused again is never exercised, although that is ordinary use on a slow link, and a mistake in what a resumed run records would surface only in the run after it. Cover downloads interrupted twice, against vsftpd over plain FTP and FTPS, pyftpdlib over FTPS, and pyftpdlib without SIZE and MDTM. Each later run must continue exactly where the bytes on disk end, and the finished file must match the server's. Existing tests keep their checks.

The fixture has two building blocks for resumption. `interrupted_download` starts a run, waits until `progress.received` reaches 2'500'000, fires the token and asserts that the outcome is an interruption. `download_knowing` starts a run whose `TransferProgress` carries the `ftp_size` and `ftp_mdtm` that an earlier run recorded, and lets it run without a speed limit. Put together, they give one interruption followed by a final run. They cannot give a resumed run that is itself interrupted, so no test here builds a chain of three runs.

That chain matters because the middle run has two roles. It consumes what the first run recorded, and it produces what the third run depends on. A resumed run that appends the right bytes but records the wrong facts, or leaves a file whose length does not match its progress, can still look correct if it is allowed to finish. The mistake only shows when another run has to start from that state.

Calling `interrupted_download` twice as it stands does not test this, for two reasons. First, its `TransferProgress` is fresh: it calls `record_into`, which stores facts when the run reports them, but it never hands over facts that are already in `recorded`. The second run therefore behaves like one whose record was lost. Against a server that does tell SIZE and MDTM, the engine then has nothing to compare and probably starts the file over.

Second, the threshold is absolute, while `received` includes what was on disk at the start. Suppose the first run leaves 2'600'000 bytes. A second run that resumes begins with `received` at about 2'600'000, so the condition `>= 2'500'000` holds as soon as the engine sets the counter. The token fires before the run has had to add anything, and the test may exercise only an early cancel. With the threshold measured from the bytes on disk, the same run is interrupted once `received` reaches 5'100'000, which requires about 2.5 MB of new data.

For a first run nothing changes in effect. When `dest` does not exist, the starting size is 0 and the threshold is 2'500'000 again. A default `Recorded` holds two empty optionals, and setting those on a fresh `TransferProgress` leaves it in the state it already has. The existing tests therefore get the same first run from the same call, provided they pass a new `Recorded` and a destination that is absent, which is how a first download is naturally set up.

I considered a separate helper for interrupting a resumed run. It would repeat the speed limit, the asynchronous call, the wait and the interruption check, and differ only in its starting state. Extending `interrupted_download` is smaller and lets one loop drive both runs. The step it then shares with `download_knowing`, handing over the recorded facts and arranging for the run to record its own, belongs in one small function, `restore_and_record`. That way both kinds of run receive exactly the same knowledge, and a fact added to `Recorded` later has one place where it is restored.

The scenario itself goes into a helper that takes the peer and the scheme, so that servers can share it. It performs two interrupted runs and a final one. After each interrupted run it checks that `recorded.start` equals the size the previous run left, that the file has grown, and that it is still shorter than the source. The growth check shows that the second run really wrote data, and the check against the source size shows that there is something left for the last run to fetch.

The start position is the most telling check. Comparing only the finished file would accept an engine that discards everything and downloads from zero, because the result is still correct. With 2'600'000 bytes after the first run and 5'200'000 after the second, the recorded starts have to be 0, 2'600'000 and 5'200'000. A run that never reports its start would leave the earlier value in `recorded`, and since the size on disk grows between runs, that stale value fails the comparison too.

The size of the source needs some thought. The limiter is held to 4 MB/s, but the token bucket may allow an initial burst, and every interrupted run creates its own limiter. With a 6 MiB file, two bursts could reach the end and turn the second interruption into a completed download. I use 16 MiB, which leaves ample room even if each run gets about a second's worth of data at once. The final run has no limit, so the larger file costs little time. I stop at two interruptions because a third would repeat the second's situation and eat into that margin.

Before the last run I also compare the partial file with the same-length prefix of the source. The engine fetches the last MiB on disk again and compares it with the server's bytes before continuing, so the seam between two runs is where a duplicated or missing stretch would appear. Checking the prefix first separates damage done by the interrupted runs from damage done by the final one. As with other large contents in this fixture, I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The server combinations are chosen for what they vary. vsftpd runs over both plain FTP and FTPS, and with TLS each new run has to negotiate its session again. pyftpdlib over FTPS is a second implementation of the same commands. The `pyftpdlib_without_facts` kind answers SIZE and MDTM with 502, so `recorded` stays without facts throughout and the engine has only the overlapping bytes to rely on. The same start positions are expected there, because nothing about the file has changed.

Because the helper runs twice against vsftpd, it removes its destination before starting and uses a new `Recorded` each time; otherwise the FTPS pass would find the completed file from the plain one. The opening comment of the file and the comment on `interrupted_download` both describe a single interruption from an empty start, so they need to describe the wider behaviour. Production code is untouched: this pins down what the engine already promises about resuming from what is on disk.

@@ -1,6 +1,7 @@
 // The engine against real FTP servers (vsftpd, pyftpdlib): plain FTP, explicit FTPS on a test CA
 // with the session reuse that vsftpd demands, an FTPS download resumed after an interrupted one,
-// and resumes after the file was replaced on the server or the bytes on disk changed.
+// downloads interrupted again while they resume, and resumes after the file was replaced on the
+// server or the bytes on disk changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -125,18 +126,30 @@
     };
   }
 
-  // A download of `url` into `dest` interrupted after about 2.5 MB; `recorded` holds what it
-  // recorded.
+  // Gives `progress` what an earlier run recorded, as a restored record does (nothing before a
+  // first run), and has the new run record in turn.
+  static void restore_and_record(TransferProgress& progress, Recorded& recorded) {
+    progress.ftp_size.set(recorded.ftp_size);
+    progress.ftp_mdtm.set(recorded.ftp_mdtm);
+    record_into(progress, recorded);
+  }
+
+  // A download of `url` into `dest` interrupted about 2.5 MB after the bytes already on disk. It
+  // knows what `recorded` holds from an earlier run, if any, and leaves there what it recorded.
   void interrupted_download(const test::FtpPeer& peer, const std::string& url,
                             const std::filesystem::path& dest, Recorded& recorded) {
     // Held to 4 MB/s so that the cancel lands while data flows.
     auto slow = SpeedLimiter::create(4000);
     CancelToken cancel;
     TransferProgress progress;
-    record_into(progress, recorded);
+    restore_and_record(progress, recorded);
+    // `received` includes what was on disk at the start.
+    const std::uint64_t on_disk =
+        std::filesystem::exists(dest) ? std::filesystem::file_size(dest) : 0;
+    const std::uint64_t enough = on_disk + 2'500'000;
     auto future = std::async(std::launch::async,
                              [&] { return download(url, dest, cancel, progress, *slow); });
-    ASSERT_TRUE(test::wait_for([&] { return progress.received.load() >= 2'500'000; }, 20s))
+    ASSERT_TRUE(test::wait_for([&] { return progress.received.load() >= enough; }, 20s))
         << "received only " << progress.received.load();
     cancel.fire();
     TransferOutcome outcome = future.get();
@@ -147,9 +160,7 @@
   // and records in turn.
   TransferOutcome download_knowing(const std::string& url, const std::filesystem::path& dest,
                                    Recorded& recorded, TransferProgress& progress) {
-    progress.ftp_size.set(recorded.ftp_size);
-    progress.ftp_mdtm.set(recorded.ftp_mdtm);
-    record_into(progress, recorded);
+    restore_and_record(progress, recorded);
     auto limiter = SpeedLimiter::create(0);
     return download(url, dest, CancelToken(), progress, *limiter);
   }
@@ -269,6 +280,39 @@
     }
   }
 
+  // A download interrupted twice, the second time in a run that had itself resumed, and then
+  // finished: every run must start exactly where the bytes on disk end.
+  void expect_continues_after_each_interruption(const test::FtpPeer& peer,
+                                                const std::string& scheme) {
+    // Large enough that neither interrupted run reaches the end.
+    const std::string content =
+        publish("again.bin", test::pattern_bytes(16 * 1024 * 1024, 41), &peer);
+    const auto dest = dir_ / "again.bin";
+    std::filesystem::remove(dest);
+    const std::string url = peer.url(scheme, "/again.bin");
+    Recorded recorded;
+    std::uint64_t on_disk = 0;
+    for (const char* run : {"first run", "resumed run"}) {
+      SCOPED_TRACE(run);
+      interrupted_download(peer, url, dest, recorded);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(recorded.start, on_disk);
+      const std::uint64_t left = std::filesystem::file_size(dest);
+      ASSERT_GT(left, on_disk);
+      ASSERT_LT(left, content.size());
+      on_disk = left;
+    }
+    EXPECT_TRUE(test::read_file(dest) == content.substr(0, on_disk))
+        << "the partial file differs from the source";
+
+    TransferProgress progress;
+    TransferOutcome outcome = download_knowing(url, dest, recorded, progress);
+    ASSERT_TRUE(outcome.is_done()) << outcome.message << "\n" << peer.log();
+    EXPECT_EQ(recorded.start, on_disk);
+    EXPECT_TRUE(test::read_file(dest) == content) << "the finished file differs from the source";
+    EXPECT_EQ(progress.received.load(), content.size());
+  }
+
   // Runs `check` against a pyftpdlib server of its own, its CA trusted.
   void with_pyftpdlib(const std::function<void(const test::FtpPeer&)>& check,
                       test::FtpServerKind kind = test::FtpServerKind::pyftpdlib) {
@@ -329,6 +373,28 @@
   // The bytes on disk stay as they are: the run continues after them.
   EXPECT_EQ(recorded.start, partial);
   EXPECT_EQ(progress.received.load(), content.size());
+}
+
+TEST_F(FtpPeerTest, VsftpdContinuesAfterEachInterruption) {
+  for (const char* scheme : {"ftp", "ftps"}) {
+    SCOPED_TRACE(scheme);
+    expect_continues_after_each_interruption(*peer_, scheme);
+  }
+}
+
+TEST_F(FtpPeerTest, PyftpdlibContinuesAfterEachInterruptionOverTls) {
+  with_pyftpdlib([this](const test::FtpPeer& pyftpd) {
+    expect_continues_after_each_interruption(pyftpd, "ftps");
+  });
+}
+
+// Without SIZE and MDTM only the bytes on disk tell a run that it may continue.
+TEST_F(FtpPeerTest, PyftpdlibWithoutSizeContinuesAfterEachInterruption) {
+  with_pyftpdlib(
+      [this](const test::FtpPeer& pyftpd) {
+        expect_continues_after_each_interruption(pyftpd, "ftp");
+      },
+      test::FtpServerKind::pyftpdlib_without_facts);
 }
 
 TEST_F(FtpPeerTest, VsftpdResumesOnlyTheFileItStarted) {
